Every `HoldersOfATtl` test builds its own empty `Holders`, and the tests ask who is current in three different ways: a comparison of the pointer with null, a guarded dereference, and in `soManyAreRemembered` a dereference with no guard at all. If `current(3)` ever gave null there, the test program would probably crash instead of reporting a failed check. Please let these tests share their starting point and ask for the current holder's address in one safe way. Test names and what they check should stay as they are, so that only the repetition goes.

The `HoldersOfATtl` suite consists of six tests, and each one begins with the same line, `Holders holders;`. That is a shared starting state written out six times. The free function `addresses` belongs to the same suite but stands outside it, so it has to be handed the object on each call, although a test never has more than one `Holders`.

The more awkward repetition is in how the tests look at the current holder. `Holders::current` returns a pointer that is null when nobody has the ttl in the given epoch. `theFirstIsOnlyRemembered` compares that pointer with `nullptr` twice, and in between it uses an `ASSERT_NE` followed by a dereference to get at the address. `oneThatIsOnlyKnownToHaveHadItIsToldToo` compares with `nullptr` as well. `soManyAreRemembered` goes straight to `holders.current(3)->address` without any guard.

That last form is a real weakness and not just a matter of style. The test exists to notice when the bookkeeping goes wrong after twenty takers, and one way to go wrong is that the newest taker is no longer the last entry. If no entry of epoch 3 were last, `current(3)` would return null and the dereference would be undefined behaviour, most likely a crash that also takes down whatever tests had still to run. A test should report such a regression as a failed expectation with both values.

I turn the suite into a fixture named `HoldersOfATtl`, with `holders` as a member, `addresses` as a member function without a parameter, and a second helper, `currentAddress`, which takes an epoch and returns a `std::optional<Netkit::IpAddr>`. GoogleTest constructs a fresh fixture object for each test, so each test still starts with an empty `Holders`, exactly as the local variable gave it. No state passes from one test to the next.

An optional fits the question the tests ask, because it keeps "nobody" apart from every address. Returning a default-constructed `Netkit::IpAddr` for the null case would be shorter, but the default is the zero address, so a holder wrongly recorded with that address would look the same as no holder. With the optional, `EXPECT_EQ(currentAddress(3), ip(1))` demands both that there is a holder and that it is the right one, which is what the `ASSERT_NE` and the following `EXPECT_EQ` say together today.

The smallest alternative is to put another `ASSERT_NE` in front of the unguarded dereference. It would cure the possible crash, but it would add a second copy of the guard and leave the next test to remember it again. Comparing whole `Holder` values is not an option either, since that struct declares no equality operator, and these tests only care about the address anyway.

Two inputs show that the checks keep their meaning. After `taken(ip(1), {3, 1})` the present lines find a non-null pointer for epoch 3 whose address is `ip(1)`, and null for epoch 4. With the helper, `currentAddress(3)` holds `ip(1)` and `currentAddress(4)` equals `std::nullopt`. In `soManyAreRemembered` the loop ends with `ip(20)` at `{3, 20}`, so the present line reads `ip(20)` through the pointer and the new one compares an optional holding `ip(20)` with the same address. Should `current(3)` return null there, the present line dereferences it, while the new line compares an empty optional with `ip(20)`, fails, and lets the test go on to its `remember` check.

One difference appears only on failure. In `theFirstIsOnlyRemembered` the `ASSERT_NE` stops the test when there is no current holder, because going on would dereference null. With the optional there is nothing left to protect, so the test records the failure and still checks epoch 4. The set of states that pass is the same, and a failing run reports a little more.

All six tests have to move together. GoogleTest requires that the tests of one suite share one fixture class, and a mixture of `TEST` and `TEST_F` under the name `HoldersOfATtl` would not work. Since the fixture takes the existing suite name, the full names of the tests stay the same, and any filter that selects them by name continues to match. The two calls of `addresses(holders)` become `addresses()`, and the expected vectors beside them do not change.

No further test is needed, as the existing expectations already pin down what matters: who is told, in which order the holders are listed, who is current, and how many are remembered. `std::optional` needs no include of its own here, because the header that declares `Netkit::IpAddr` already uses it in its interface. Both helpers are `const`, so looking at the holders cannot alter them, and the calls to `taken` and `remember` stay written out in the test bodies, where a reader wants to see them.

@@ -171,48 +171,54 @@
   EXPECT_EQ(left[0].second.hopLimit, 3);
 }
 
-// The addresses in the order `all` gives them.
-std::vector<Netkit::IpAddr> addresses(Holders const& holders) {
-  std::vector<Netkit::IpAddr> result;
-  for (auto const& holder : holders.all()) result.push_back(holder.address);
-  return result;
-}
-
-TEST(HoldersOfATtl, theFirstIsOnlyRemembered) {
+// Each test starts with nobody remembered.
+class HoldersOfATtl : public testing::Test {
+ protected:
+  // The addresses in the order `all` gives them.
+  std::vector<Netkit::IpAddr> addresses() const {
+    std::vector<Netkit::IpAddr> result;
+    for (auto const& holder : holders.all()) result.push_back(holder.address);
+    return result;
+  }
+  // The address of the current holder in `epoch`, empty if there is none.
+  std::optional<Netkit::IpAddr> currentAddress(U64 epoch) const {
+    Holders::Holder const* const holder = holders.current(epoch);
+    return holder ? std::optional(holder->address) : std::nullopt;
+  }
+
   Holders holders;
-  EXPECT_EQ(holders.current(3), nullptr);
+};
+
+TEST_F(HoldersOfATtl, theFirstIsOnlyRemembered) {
+  EXPECT_EQ(currentAddress(3), std::nullopt);
   // The first taker is told of no one and becomes current for the first part 3, while 4 still has
   // no holder.
   EXPECT_TRUE(holders.taken(ip(1), {3, 1}).empty());
-  ASSERT_NE(holders.current(3), nullptr);
-  EXPECT_EQ(holders.current(3)->address, ip(1));
-  EXPECT_EQ(holders.current(4), nullptr);
-}
-
-TEST(HoldersOfATtl, theOneBeforeIsToldAndNoOneElse) {
-  Holders holders;
+  EXPECT_EQ(currentAddress(3), ip(1));
+  EXPECT_EQ(currentAddress(4), std::nullopt);
+}
+
+TEST_F(HoldersOfATtl, theOneBeforeIsToldAndNoOneElse) {
   holders.taken(ip(1), {3, 1});
   EXPECT_EQ(holders.taken(ip(2), {3, 50}), std::vector{ip(1)});
   EXPECT_EQ(holders.taken(ip(3), {3, 90}), std::vector{ip(2)});
   // Each later number replaces the holder and tells only the one before; ip(1) comes back and is
   // listed once, at the end.
   EXPECT_EQ(holders.taken(ip(1), {3, 99}), std::vector{ip(3)});
-  EXPECT_EQ(addresses(holders), (std::vector{ip(2), ip(3), ip(1)}));
-}
-
-TEST(HoldersOfATtl, whoHeardAnEarlierProbeTakesNothing) {
-  Holders holders;
+  EXPECT_EQ(addresses(), (std::vector{ip(2), ip(3), ip(1)}));
+}
+
+TEST_F(HoldersOfATtl, whoHeardAnEarlierProbeTakesNothing) {
   holders.taken(ip(1), {3, 50});
   // An equal number, a smaller second part, or a smaller first part even with a large second part
   // takes nothing and is not recorded.
   EXPECT_TRUE(holders.taken(ip(2), {3, 50}).empty());
   EXPECT_TRUE(holders.taken(ip(2), {3, 7}).empty());
   EXPECT_TRUE(holders.taken(ip(2), {2, 900}).empty());
-  EXPECT_EQ(addresses(holders), std::vector{ip(1)});
-}
-
-TEST(HoldersOfATtl, whoHadItInAnEpochBeforeIsToldOnceMore) {
-  Holders holders;
+  EXPECT_EQ(addresses(), std::vector{ip(1)});
+}
+
+TEST_F(HoldersOfATtl, whoHadItInAnEpochBeforeIsToldOnceMore) {
   holders.taken(ip(1), {3, 1});
   holders.taken(ip(2), {3, 50});
   // A greater first part tells everyone who held it under 3; within 4, only the one before is told
@@ -221,10 +227,9 @@
   EXPECT_EQ(holders.taken(ip(4), {4, 9}), std::vector{ip(3)});
 }
 
-TEST(HoldersOfATtl, oneThatIsOnlyKnownToHaveHadItIsToldToo) {
-  Holders holders;
+TEST_F(HoldersOfATtl, oneThatIsOnlyKnownToHaveHadItIsToldToo) {
   holders.remember(ip(7));
-  EXPECT_EQ(holders.current(3), nullptr);
+  EXPECT_EQ(currentAddress(3), std::nullopt);
   // A remembered address is not current, yet the first taker is told of it; remembering it again
   // adds no second entry.
   EXPECT_EQ(holders.taken(ip(1), {3, 1}), std::vector{ip(7)});
@@ -232,13 +237,12 @@
   EXPECT_EQ(holders.all().size(), 2U);
 }
 
-TEST(HoldersOfATtl, soManyAreRemembered) {
-  Holders holders;
+TEST_F(HoldersOfATtl, soManyAreRemembered) {
   for (U8 i = 1; i <= 20; ++i) holders.taken(ip(i), {3, i});
   // Twenty takers, but only `Holders::most` are kept; the newest is current, and a remembered one
   // does not push past the bound.
   EXPECT_EQ(holders.all().size(), Holders::most);
-  EXPECT_EQ(holders.current(3)->address, ip(20));
+  EXPECT_EQ(currentAddress(3), ip(20));
   holders.remember(ip(99));
   EXPECT_EQ(holders.all().size(), Holders::most);
 }
